The analyzeUpload tests claim that each case spools its upload under the temporary root, but the form is read with default limits, so these small uploads stay in memory and none is spooled. The unpacking bounds in UploadOptions are never set either. Run every outcome case with the upload held in memory and again with it spooled under the temporary root, and expect the same reply and an empty root. Check that a missing temporary root makes spooling fail. Also cover archives exactly at and just over the entry and byte bounds, an absolute entry name, a link pointing outside and a repeated name.

The outcome table drives analyzeUpload through uploaded, which builds a one-part multipart body and reads it back with readForm. The last argument of that readForm call is an empty brace, so the form is read under the default multipart Limits and not under formLimits. Those defaults allow 32 MiB in memory and leave spoolDir empty, which means the system temporary directory.

The inputs in the table are a few tiny archives and one small executable, so each of them fits in memory many times over. The comment in the loop nevertheless says that each case spools and extracts under tempRoot. Only the extraction half of that is true today. No case hands analyzeUpload a FilePart whose content lives in a spool file, although larger uploads on the real route arrive in that form.

This matters because a FilePart has two sources for its content: chunks held in memory, or a range of the form's shared spool file. analyzeUpload has to save the upload before it can analyze it, presumably through copyTo, and copyTo must serve both sources. A mistake in the spooled source, such as a wrong offset or a short copy, would leave the whole table passing.

The second gap is in the options. The loop passes tempRoot and an empty ExtractLimits, so every archive is unpacked under the defaults of 1 GiB and 100000 entries. Nothing here would notice if analyzeUpload ignored options.limits, because no input comes near either default.

For the storage gap I let uploaded take the UploadOptions and a flag that asks for a spooled part. It starts from formLimits(options), so the test form is read the way formLimits prescribes. When spooling is wanted it lowers maxMemoryBytes to 1. Every input in the table is longer than one byte, so none can stay in memory under that value. I choose 1 over 0 because a reader could plausibly treat 0 as a special value, and 1 avoids that question.

The alternative is to keep the real 64 MiB memory bound and upload something larger. That would make the test build and copy a huge body for each case while exercising the same spooled source. The bound itself is already pinned by the FormLimits test, so lowering it in the helper loses nothing.

The helper also checks FilePart::spooled against the flag. Without that check the spooled round could quietly fall back to memory, and the table would again claim more than it does. With it, a form that holds the part in the wrong place fails at once, under the trace of the case and the round.

In the loop, each case reads its input once, builds one options value, and then goes through an inner loop over false and true. The same options go to the form reader and to analyzeUpload, so both work under one tempRoot. All the present expectations move into the inner loop unchanged, including the 300-character entry point and the refusal message. The emptiness check runs after each round while the form is still alive. That is safe because the spool file is never linked into the file system, and it pins that property at the same time.

Take the node archive uploaded as app.tar.gz. Under the present lines it is analyzed once, from memory, and gives status 200, type nodejs and confidence 90. Under the new lines that round stays, and a second round reads the same bytes with maxMemoryBytes at 1, requires spooled() to be true, and expects 200, nodejs and 90 again.

For the bounds I give Case an ExtractLimits member with a default, so the existing rows keep their text and their meaning. The node archive suits the boundary rows because its size is known: two entries, with 38 bytes in package.json and none in server.js. With maxEntries at 2 or maxTotalBytes at 38 the archive must still be accepted as nodejs at 90. With maxEntries at 1 or maxTotalBytes at 37 it must be refused. Today the same archive could only ever be accepted, since the loop passes the default limits.

The refused rows can follow the existing fifo row. ExtractStatus::refused covers a passed bound, an unsupported entry type and a repeated name alike, and the fifo row shows that this status gives 400, MALICIOUS_ARCHIVE and a log line starting with "Archive refused: ". I expect only that prefix for the new rows, because the rest of the reason is wording that extractArchive's contract does not fix.

The same contract names three more refusals that the table does not try. An absolute entry name and a link to ../x both lead outside the destination, so they belong to ExtractStatus::escapes and should log under "Zip slip detected: ", as the existing zip slip and dangling link rows do. A tar that lists the name a twice is refused for the repeated name. These rows also go through both storage rounds without extra code.

One more check belongs beside the FormLimits test. That test compares spoolDir with a string, but nothing shows that a form read under those limits really spools there. If the temporary root is a directory that does not exist and memory is capped at 1 byte, reading the four bytes of "data" has to fail with errSpool as a cause. If the reader used the system temporary directory instead, the read would succeed and the test would fail. This check needs the Result itself, so the part that builds and reads the body becomes readUpload, and uploaded wraps it.

The node entry point test gets the same treatment on a smaller scale: one options value serves both the form and the analysis, and its upload stays in memory. Calls to uploaded that give only a name and content still work through the default arguments, and they now read under formLimits with an empty temporary root. The comment at the top of the file should mention the two rounds and the bounds, so that it describes what the table does.

@@ -1,9 +1,10 @@
 /*
  * Tests the upload path end to end: savedName on awkward client names, the bounds formLimits sets,
  * and analyzeUpload. The analyzeUpload inputs are archives written by Python snippets and a
- * compiled ELF binary. Each case checks status, error code, log prefix, analysis type and
- * confidence. After every case the temporary root must be empty again, so no outcome may leave
- * files behind.
+ * compiled ELF binary, some of them unpacked under tight ExtractLimits. Each case runs twice, with
+ * the upload held in memory and with it spooled to disk, and checks status, error code, log
+ * prefix, analysis type and confidence. After every run the temporary root must be empty again, so
+ * no outcome may leave files behind.
  */
 #include "pkg/analyzer/upload.hpp"
 
@@ -26,14 +27,25 @@
   for (const auto& c : cases) EXPECT_EQ(savedName(c.client), c.saved) << c.client;
 }
 
-// The upload of `content` under the client file name `name`, as the form reader yields it.
-multipart::Form uploaded(const std::string& name, const std::string& content) {
+// Reads a form that uploads `content` under the client file name `name`, within `limits`.
+platform::Result<multipart::Form> readUpload(const std::string& name, const std::string& content,
+                                             const multipart::Limits& limits) {
   // A one-part multipart body with boundary "b" and field "workload"; the name goes into the
   // quoted filename as it is.
   std::string body = "--b\r\nContent-Disposition: form-data; name=\"workload\"; filename=\"" + name + "\"\r\n\r\n" + content + "\r\n--b--\r\n";
   platform::http::StringBody src(body);
-  auto form = multipart::readForm(platform::Context::background(), src, "multipart/form-data; boundary=b", {});
+  return multipart::readForm(platform::Context::background(), src, "multipart/form-data; boundary=b", limits);
+}
+
+// The upload as a form read under formLimits(options) yields it. With `spooled`, the memory bound
+// is cut to one byte, so that any longer content goes to the spool file.
+multipart::Form uploaded(const std::string& name, const std::string& content, const UploadOptions& options = {},
+                         bool spooled = false) {
+  multipart::Limits limits = formLimits(options);
+  if (spooled) limits.maxMemoryBytes = 1;
+  auto form = readUpload(name, content, limits);
   EXPECT_TRUE(form);
+  EXPECT_EQ(form->file("workload")->spooled(), spooled);
   return std::move(*form);
 }
 
@@ -50,6 +62,14 @@
   EXPECT_EQ(formLimits({}).spoolDir, "");
 }
 
+TEST(FormLimits, SpoolingNeedsTheTempRoot) {
+  multipart::Limits limits = formLimits({.tempRoot = "/nonexistent/tmp/root", .limits = {}});
+  limits.maxMemoryBytes = 1;
+  auto form = readUpload("x", "data", limits);
+  ASSERT_FALSE(form);
+  EXPECT_TRUE(form.error().is(multipart::errSpool()));
+}
+
 TEST(AnalyzeUpload, AnswersEachOutcomeAndLeavesNothingBehind) {
   Scratch s;
   fs::path src = s.write("main.c", "int main(void){return 0;}\n");
@@ -60,6 +80,7 @@
     int status;
     std::string errorCode, type, logPrefix;
     int confidence;
+    ExtractLimits limits = {};
   };
   // A gzip tar holding a package.json whose start script runs node server.js, and an empty
   // server.js.
@@ -84,6 +105,18 @@
       {"fifo entry", "fifo.tar", "t = tarfile.open(out, 'w')\ni = tarfile.TarInfo('p\\nWARN: x'); i.type = tarfile.FIFOTYPE; t.addfile(i)",
        400, "MALICIOUS_ARCHIVE", "", "Archive refused: entry of an unsupported type: \"p\\nWARN: x\"", 0},
       {"corrupt zip", "broken.zip", "open(out, 'wb').write(b'PK\\x03\\x04 not a zip')", 200, "", "custom", "", 30},
+      {"absolute entry name", "absolute.tar", "t = tarfile.open(out, 'w')\nt.addfile(tarfile.TarInfo('/x'))", 400,
+       "MALICIOUS_ARCHIVE", "", "Zip slip detected: ", 0},
+      {"link pointing outside", "outside.tar",
+       "t = tarfile.open(out, 'w')\ni = tarfile.TarInfo('l'); i.type = tarfile.SYMTYPE; i.linkname = '../x'; t.addfile(i)", 400,
+       "MALICIOUS_ARCHIVE", "", "Zip slip detected: ", 0},
+      {"repeated name", "twice.tar", "t = tarfile.open(out, 'w')\nfor n in ('a', 'a'): t.addfile(tarfile.TarInfo(n))", 400,
+       "MALICIOUS_ARCHIVE", "", "Archive refused: ", 0},
+      // The node archive unpacks to 2 entries and 38 bytes: each bound is set to that, then one lower.
+      {"entries at the bound", "app.tar.gz", node, 200, "", "nodejs", "", 90, {.maxEntries = 2}},
+      {"one entry too many", "app.tar.gz", node, 400, "MALICIOUS_ARCHIVE", "", "Archive refused: ", 0, {.maxEntries = 1}},
+      {"bytes at the bound", "app.tar.gz", node, 200, "", "nodejs", "", 90, {.maxTotalBytes = 38}},
+      {"one byte too many", "app.tar.gz", node, 400, "MALICIOUS_ARCHIVE", "", "Archive refused: ", 0, {.maxTotalBytes = 37}},
       {"elf named server", "server", "", 200, "", "binary", "", 95},
       // No client name reaches the file system, whatever its length.
       {"300-character archive name", std::string(293, 'a') + ".tar.gz", node, 200, "", "nodejs", "", 90},
@@ -101,28 +134,33 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     fs::path input = c.code.empty() ? s.root() / "server" : s.root() / ("in" + std::to_string(i));
-    multipart::Form form = uploaded(c.clientName, fileBytes(input));
-    // Each case spools and extracts under tempRoot, which the check at the end of the iteration
-    // expects to be empty.
-    UploadReply reply = analyzeUpload(platform::Context::background(), *form.file("workload"), {tempRoot.string(), {}});
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.code, c.errorCode);
-    EXPECT_EQ(reply.logLine.rfind(c.logPrefix, 0), 0u) << reply.logLine;
-    if (c.status == 200) {
-      ASSERT_TRUE(reply.result);
-      EXPECT_EQ(reply.result->type, c.type);
-      EXPECT_EQ(reply.result->confidence, c.confidence);
-      if (c.type == "binary") {
-        // A binary's entry point is its saved name under /app, so the 300-character name must come
-        // through whole.
-        EXPECT_EQ(reply.result->entrypoint->at(0), "/app/" + savedName(c.clientName));
+    const std::string content = fileBytes(input);
+    const UploadOptions options{.tempRoot = tempRoot.string(), .limits = c.limits};
+    for (bool spooled : {false, true}) {
+      SCOPED_TRACE(spooled ? "spooled" : "held in memory");
+      // The spool file lies under tempRoot too but has no name there, so the check at the end of
+      // the round expects an empty directory even while the form is alive.
+      multipart::Form form = uploaded(c.clientName, content, options, spooled);
+      UploadReply reply = analyzeUpload(platform::Context::background(), *form.file("workload"), options);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.code, c.errorCode);
+      EXPECT_EQ(reply.logLine.rfind(c.logPrefix, 0), 0u) << reply.logLine;
+      if (c.status == 200) {
+        ASSERT_TRUE(reply.result);
+        EXPECT_EQ(reply.result->type, c.type);
+        EXPECT_EQ(reply.result->confidence, c.confidence);
+        if (c.type == "binary") {
+          // A binary's entry point is its saved name under /app, so the 300-character name must
+          // come through whole.
+          EXPECT_EQ(reply.result->entrypoint->at(0), "/app/" + savedName(c.clientName));
+        }
+      } else {
+        EXPECT_FALSE(reply.result);
+        EXPECT_EQ(reply.message, "Archive contains paths that escape the extraction directory");
       }
-    } else {
-      EXPECT_FALSE(reply.result);
-      EXPECT_EQ(reply.message, "Archive contains paths that escape the extraction directory");
+      // The first entry of listTree names what was left behind when the check fails.
+      EXPECT_TRUE(fs::is_empty(tempRoot)) << listTree(tempRoot).front();
     }
-    // The first entry of listTree names what was left behind when the check fails.
-    EXPECT_TRUE(fs::is_empty(tempRoot)) << listTree(tempRoot).front();
   }
 }
 
@@ -133,8 +171,9 @@
          "t = tarfile.open(out, 'w:gz')\nd = b'{\"scripts\":{\"start\":\"node server.js\"},\"dependencies\":{\"express\":\"4\"}}'\n"
          "i = tarfile.TarInfo('package.json'); i.size = len(d); t.addfile(i, io.BytesIO(d))",
          archive);
-  multipart::Form form = uploaded("a.tgz", fileBytes(archive));
-  UploadReply reply = analyzeUpload(platform::Context::background(), *form.file("workload"), {s.root().string(), {}});
+  const UploadOptions options{.tempRoot = s.root().string(), .limits = {}};
+  multipart::Form form = uploaded("a.tgz", fileBytes(archive), options);
+  UploadReply reply = analyzeUpload(platform::Context::background(), *form.file("workload"), options);
   ASSERT_TRUE(reply.result);
   EXPECT_EQ(reply.result->entrypoint, (std::vector<std::string>{"node", "server.js"}));
   EXPECT_EQ(reply.result->packages->framework, "Express.js");
